When restoring a saved flight refuses a number for a switch, a whole-number quantity or the fuel feed, the error names only the quantity and the number. It should also say which values the quantity takes, so someone correcting a saved flight needn't read the source.

In `Write`, every rejected value ends in `refuse()`, which builds its text from `name` and `value` alone. The rule that was broken is known only at the call: the `bool` writer wants 0 or 1, and `whole` has `low` and `high` in hand. None of that reaches the message. It is worse for a tiny fraction given to a switch, because `std::to_string` prints 0.0000001 as 0.000000. The error then says that the switch cannot be 0.000000, although 0 is a valid value.

I let `refuse` take a description of the accepted values and append it after the existing text. `whole` can build that description from its own bounds, so the check and the message cannot drift apart, and every integer writer gets it without its own wording. Writing a separate text in each writer would repeat the numbers. For the fuel feed a bare range of 0 to 2 says little, so `whole` also takes an optional `meaning`, which is empty by default and which the `FuelFeed` writer uses to name the three feeds. Those names have to follow the enumerators just as the bounds do, so the comment there should say so.

The bounds are doubles, and `std::to_string` would print them with six decimals. I convert them to `std::int64_t` first, which is safe because each bound passed to `whole` is a whole number well inside that type. The conditions themselves stay as they are, so the same values are accepted and refused. The exception type stays `std::runtime_error`, and the old message remains as the beginning of the new one. Any caller that compares the whole text would notice the difference, and that still has to be checked.

Restoring `fuel.feed` as 3 gives "saved quantity fuel.feed cannot be 3.000000" today. With the change, the text continues with ", it takes a whole number from 0 to 2 (0 ALL, 1 left, 2 right)". A switch given 2 ends with ", it takes 0 or 1". A test should pin down both endings, and also a fraction such as 2.5 for a whole-number quantity, where the range in the message must appear without decimals.

@@ -137,15 +137,22 @@
     // The number to store, with the quantity's name kept for the error message.
     double value;
     const char* name;
-    [[noreturn]] void refuse() const {
-        throw std::runtime_error(std::string("saved quantity ") + name + " cannot be " + std::to_string(value));
-    }
+    // The message ends with what the quantity takes, so that a saved flight can be put right from
+    // the message alone.
+    [[noreturn]] void refuse(const std::string& takes) const {
+        throw std::runtime_error(std::string("saved quantity ") + name + " cannot be " + std::to_string(value) +
+                                 ", it takes " + takes);
+    }
+    // `meaning` follows the range in the message, for numbers that stand for something else. The
+    // bounds are whole numbers themselves and are shown without decimals.
     template <class Integer>
-    void whole(Integer* v, double low, double high) const {
+    void whole(Integer* v, double low, double high, const char* meaning = "") const {
         // The range is checked before the cast, because converting a double that doesn't fit the
         // integer type is undefined. A fraction such as 2.5 differs from its floor and is refused
         // rather than cut to 2.
-        if (value != std::floor(value) || value < low || value > high) refuse();
+        if (value != std::floor(value) || value < low || value > high)
+            refuse("a whole number from " + std::to_string(static_cast<std::int64_t>(low)) + " to " +
+                   std::to_string(static_cast<std::int64_t>(high)) + meaning);
         *v = static_cast<Integer>(value);
     }
     // Real quantities have no range of their own here; restore has already turned away infinities
@@ -153,7 +160,7 @@
     void operator()(double* v) const { *v = value; }
     void operator()(bool* v) const {
         // Strictly 0 or 1: a 2 or a 0.5 is an error, not true.
-        if (value != 0 && value != 1) refuse();
+        if (value != 0 && value != 1) refuse("0 or 1");
         *v = value == 1;
     }
     // The limit stays inside a 32-bit int, which ends near 2.147e9.
@@ -164,10 +171,10 @@
     // The upper bound is the largest 32-bit value, 2^32 - 1.
     void operator()(std::uint32_t* v) const { whole(v, 0, 4294967295.0); }
     // Goes through an int so that the enum gets the same whole-number and range check. The bounds
-    // 0 and 2 must follow the enumerators if a feed is added.
+    // 0 and 2 and the names in the message must follow the enumerators if a feed is added.
     void operator()(FuelFeed* v) const {
         int feed = 0;
-        whole(&feed, 0, 2);
+        whole(&feed, 0, 2, " (0 ALL, 1 left, 2 right)");
         *v = static_cast<FuelFeed>(feed);
     }
 };
